The two routines that write money as text, FormatAmount for screens and program-generated forms and FormatAmountPlain for pre-printed red copies, have no tests here. A lost thousands separator, or one that slips onto a red copy, would go unnoticed. Please pin down the exact text of both forms for typical positive amounts, including ones that need rounding, and check that such text reads back as the rounded amount.

The number checks cover the step before formatting and the step after it, but not formatting itself. AmountPresent is checked at 0.004 and 0.005, and the TextToNumbers test covers reading text into numbers. FormatAmount and FormatAmountPlain sit between the two and are never called here. The header declares them as different forms: the first has thousands separators and two decimals, and the second is described by the pattern "0.00". Since they differ mainly in the separators, swapping them or changing one to match the other is an easy mistake, and the present checks would still pass.

I put both forms in one table, with one input and two expected texts per row. Two separate tests would repeat the inputs and hide the point that matters, which is that the same amount must come out differently on a screen and on a red copy. The row for 1234.5 shows it: FormatAmount has to give "1,234.50" and FormatAmountPlain "1234.50". Today, if FormatAmount returned "1234.50", nothing in these checks would fail. With the table, that row fails and prints the amount.

The rows follow the places where formatting tends to break. 0.5 needs a digit before the point, and 7 needs both decimals filled in. 999.99 is the largest two-decimal amount without a separator and 1000 the first whole amount with one. 999.999 is the most useful input, because rounding carries it into a fourth digit: the results must be "1,000.00" and "1000.00", so a routine that places separators before it rounds is caught. 1234567.89 needs two separators, and 999999999999.99 checks that a large amount is written in full and not in exponent form.

The second addition belongs with the text-to-number checks. A formatted amount probably ends up in an edit box and is parsed again, so each form should survive TextToFloat. I compare the result with RoundAmount(amount, 2) and not with the original amount, because 1234.567 is written as "1,234.57" and can only come back as 1234.57. EXPECT_DOUBLE_EQ fits here, since RoundAmount may compute its result differently from the parser, and a difference in the last bit is no defect. This check does not replace the table: a missing separator would still read back correctly, so only the exact texts catch it.

I leave two kinds of input out on purpose. The header does not say how a negative amount is written, so an expected text for one would be my guess and not a documented result. I also avoid amounts that lie exactly on half a cent, because how the formatters treat those depends on whether they go through RoundAmount, which still has to be checked. All the amounts that need rounding here lie clearly nearer to one cent than to the other. No new include is needed, since core/Utils.h declares all four routines.

@@ -59,6 +59,28 @@
   EXPECT_TRUE(AmountPresent(0.005));
 }
 
+TEST(Utils, AmountsAsScreenAndRedCopyText) {
+  // Both forms show two decimals; only the screen form separates the thousands. 999.999 rounds up
+  // into a fourth digit, so its screen form gains a separator.
+  struct Case {
+    double in;
+    const char* screen;
+    const char* plain;
+  } cases[] = {{0.5, "0.50", "0.50"},
+               {7, "7.00", "7.00"},
+               {999.99, "999.99", "999.99"},
+               {999.999, "1,000.00", "1000.00"},
+               {1000, "1,000.00", "1000.00"},
+               {1234.5, "1,234.50", "1234.50"},
+               {1234.567, "1,234.57", "1234.57"},
+               {1234567.89, "1,234,567.89", "1234567.89"},
+               {999999999999.99, "999,999,999,999.99", "999999999999.99"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatAmount(c.in), c.screen) << c.in;
+    EXPECT_EQ(FormatAmountPlain(c.in), c.plain) << c.in;
+  }
+}
+
 TEST(Utils, TextToNumbers) {
   // Empty text and a lone sign or point read as 0, but a sign with only a point, a second point or
   // a trailing minus throws.
@@ -77,6 +99,13 @@
   EXPECT_EQ(TextToInt(" 42x"), 42);
   EXPECT_THROW(TextToInt("1-2"), EConvertError);
   EXPECT_THROW(TextToInt("99999999999"), EConvertError);
+  // An amount written in either form reads back as the amount rounded to cents, with or without
+  // thousands separators in the text.
+  for (double amount : {0.5, 999.999, 1234.567, 1234567.89}) {
+    const double rounded = RoundAmount(amount, 2);
+    EXPECT_DOUBLE_EQ(TextToFloat(FormatAmount(amount)), rounded) << amount;
+    EXPECT_DOUBLE_EQ(TextToFloat(FormatAmountPlain(amount)), rounded) << amount;
+  }
 }
 
 TEST(Utils, FitFontSizeAndLeapYears) {
